The MoveFrom tests should also cover a stream over memory the caller supplied. After such a move, a writable block must still refuse to grow and a const block must still refuse writes. Otherwise a move that loses either limit could go unnoticed while the caller's memory is at stake.

The comment at the top of the file promises two things separately: blocks supplied by the caller are never reallocated and, when const, never written, and MoveFrom hands a block or a caller's file to the target. It does not say that the first promise survives the second. The limits live in ImageStream as the flags fixedBlock_ and readOnly_, next to notOwned_, and the class states that MoveFrom takes over every field. A field-by-field move is easy to get wrong when a flag is added later, and probably no existing check would notice a lost limit flag.

I want one test that moves both sorts of caller's block, because the two flags can be lost independently. Repeating only the Owned check that the caller's-file test makes would not be enough: notOwned_ can arrive intact while fixedBlock_ or readOnly_ does not. The flags have no accessors, so I check them through Write, PutByte and Reserve, which is also what a codec using the stream depends on.

For the writable case, the block has 4 bytes and the moved stream is asked to write the 6 bytes of "abcdef". The count must be 4, the last byte of the block must be 'd', and Reserve(5) must return null. For the const case, the block holds 1 and 2. A two-byte Write must return 0, PutByte must return -1, and GetByte must then return 1, which shows that the position has not moved either. If readOnly_ were lost in the move, that Write would probably return 2 or crash, so the new checks would fail where the suite probably passes today.

Each target starts as an empty memory stream, so the test makes no assumption about what MoveFrom does with a handle the target already has. I also check that the target's handle is the caller's own block, since a copy would satisfy the write counts as well. The opening comment needs to mention the kept limits, so that it still summarises what the file checks.

@@ -4,7 +4,8 @@
  * streams are checked for whole-item counting on reads and writes, for refused seeks that leave
  * the position alone, and for growth in 4096-byte steps. Blocks supplied by the caller are never
  * reallocated and, when const, never written. A stream with no handle returns fixed values, and
- * MoveFrom hands a block or a caller's file to the target, leaving the caller's file open.
+ * MoveFrom hands a block or a caller's file to the target, leaving the caller's file open and the
+ * limits on a caller's block in force.
  */
 #include "imaging/ImageStream.h"
 
@@ -322,6 +323,28 @@
     EXPECT_EQ(std::string(buffer, 7), "payload");
 }
 
+TEST(ImageStreamTest, MoveFromKeepsTheLimitsOfTheCallersBlock) {
+    std::array<std::uint8_t, 4> block{};
+    ImageStream source(block.data(), static_cast<std::int64_t>(block.size()));
+    ImageStream target(StreamKind::Memory);
+    target.MoveFrom(source);
+    EXPECT_FALSE(target.Owned());
+    // Four of the six bytes fit; the moved stream may not reallocate the block either.
+    EXPECT_EQ(target.Write("abcdef", 1, 6), 4u);
+    EXPECT_EQ(target.Reserve(5), nullptr);
+    EXPECT_EQ(target.Handle(), block.data());
+    EXPECT_EQ(block[3], 'd');
+
+    const std::array<std::uint8_t, 2> constBlock = {1, 2};
+    ImageStream constSource(constBlock.data(), static_cast<std::int64_t>(constBlock.size()));
+    ImageStream constTarget(StreamKind::Memory);
+    constTarget.MoveFrom(constSource);
+    // The block is still only read: refused writes leave the position at its first byte.
+    EXPECT_EQ(constTarget.Write("zz", 1, 2), 0u);
+    EXPECT_EQ(constTarget.PutByte('z'), -1);
+    EXPECT_EQ(constTarget.GetByte(), 1);
+}
+
 TEST(ImageStreamTest, MoveFromAStreamOverTheCallersFileKeepsItUnowned) {
     FilePtr file(std::tmpfile());
     ASSERT_NE(file, nullptr);
